The Child helper in the localiser tests accepts a text for any widget kind but silently drops it when the kind has no setText. A group box or memo given a text therefore starts out empty, and the fixtures have to create those widgets first and then set the title or content by hand. Child should put the text where the widget shows it, for group boxes and plain-text memos too, and the fixtures should rely on that. Passing a text for a kind that has no place for it, such as QComboBox, should fail to compile. Starting texts must stay the same.

Child creates a widget, gives it an object name and optionally a starting text. The text goes through an `if constexpr` that asks whether the kind has setText, and when it does not, the argument is simply ignored. The comment inside the function admits this: QComboBox, QGroupBox and QPlainTextEdit compile, but their text is lost, and callers are expected to know that and set group titles and memo texts themselves.

That expectation produces the same two-step pattern in three places. The test window creates GroupBox_Server and then calls setTitle with "old", and it creates Memo_Info and then calls setPlainText with "old". The settings fixture does the same for Memo_Options. The labels, buttons and edits around them get their text in the same call that names them, so the fixtures follow two conventions for one idea, and the reason for the second one is found only inside the helper.

The silent drop is the more serious half of the problem. LocalizeComponent gives empty text to a name without a key, and FillFromSettings does the same for a control without a mapped key. A test of that clearing needs a widget that is not empty beforehand. If someone passes a group title to Child today, the title is never set, and a check that it has been emptied then passes without proving anything. A test helper should not make that mistake easy.

I split Child into two overloads. The one with two parameters creates and names the widget. The one with three parameters calls it and then applies the text: setTitle if the kind has it, otherwise setPlainText if the kind has that, otherwise setText with no condition around it. Because the last branch is unconditional, a kind with none of the three is a compile error at the call that passes the text.

Keeping one function with the `nullptr` default would not give me that. Whether a text was passed is then a run-time value, so the function has to compile for a combo box that gets none, and the best it could do is complain while the test runs. Separate helpers for group boxes and memos would also work, but they would repeat the naming code and leave the trap in Child. I also do not map a text onto a combo box, since it could mean either an item or the edit field. Those calls keep using the two-parameter form and set the combo up explicitly.

Two examples show the difference. `Child<QGroupBox>(window.get(), "GroupBox_Server", "old")` compiles under the present code and returns a group box with an empty title, which is why the separate setTitle call exists; under the new code the same call returns a box titled "old". `Child<QLabel>(window.get(), "Label_Title", "old")` gives a label showing "old" in both versions, because QLabel has neither setTitle nor setPlainText and falls through to setText.

The order of the branches matters for one kind. QTextEdit has both setPlainText and setText, and its setText guesses whether the string is rich text. Asking for setPlainText first means that a memo of that kind would get its text literally, which is what a fixture wants. The conversion stays fromUtf8, and for "old" it yields the same string as the QStringLiteral it replaces. Calls without a text pick the two-parameter overload and still set nothing, so a label that is meant to carry only a picture is not given a text first. The old comment about dropped texts becomes false, so it gives way to one that describes the new rule.

I see no need for a new test case, because this is test scaffolding and the guarantee for unsupported kinds is enforced by the compiler. The checks on the group title and on both memos should hold unchanged, since those widgets start with the same texts as before. What still has to be confirmed is that every other call that passes a text names a kind with one of the three setters; that is probably so, and a build settles it at once.

@@ -39,16 +39,29 @@
 // valid only while the parent lives. The name matters as much as the text, because the code under
 // test looks up its keys by object name.
 template <typename W>
-W* Child(QWidget* parent, const char* name, const char* text = nullptr)
+W* Child(QWidget* parent, const char* name)
 {
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    // Kinds without setText, such as QComboBox, QGroupBox and QPlainTextEdit, compile too, but a
-    // text passed for them is dropped. That is why group titles and memo texts are set separately
-    // by the callers.
-    if constexpr (requires { widget->setText(QString()); })
-        if (text)
-            widget->setText(QString::fromUtf8(text));
+    return widget;
+}
+
+// The same with a starting text, which goes where the kind shows it: the title of a group box, the
+// content of a memo, the text of anything else. A kind with none of these, such as QComboBox, does
+// not compile here, so a text can never be dropped unnoticed.
+template <typename W>
+W* Child(QWidget* parent, const char* name, const char* text)
+{
+    auto* widget = Child<W>(parent, name);
+    const QString shown = QString::fromUtf8(text);
+    // setPlainText is asked for before setText, because QTextEdit has both and its setText may
+    // take the string for rich text.
+    if constexpr (requires { widget->setTitle(shown); })
+        widget->setTitle(shown);
+    else if constexpr (requires { widget->setPlainText(shown); })
+        widget->setPlainText(shown);
+    else
+        widget->setText(shown);
     return widget;
 }
 
@@ -130,8 +143,7 @@
         combo->setCurrentIndex(1);
         check = Child<QCheckBox>(window.get(), "CheckBox_Drop", "old");
         radio = Child<QRadioButton>(window.get(), "RadioButton_Local", "old");
-        group = Child<QGroupBox>(window.get(), "GroupBox_Server");
-        group->setTitle(QStringLiteral("old"));
+        group = Child<QGroupBox>(window.get(), "GroupBox_Server", "old");
         nested = Child<QLabel>(group, "Label_Nested", "nested text");
         auto* frame = Child<QWidget>(window.get(), "Frame_Embedded");
         // Without this mark Label_InFrame would count as a control of the window, like
@@ -141,8 +153,7 @@
         // Built without Child because it must have no object name. A named label without a key is
         // emptied, while this one has nothing to look up and keeps its text.
         unnamed = new QLabel(QStringLiteral("unnamed"), group);
-        memo = Child<QPlainTextEdit>(window.get(), "Memo_Info");
-        memo->setPlainText(QStringLiteral("old"));
+        memo = Child<QPlainTextEdit>(window.get(), "Memo_Info", "old");
         picture = Child<QLabel>(window.get(), "Label_Picture");
         // A QLabel shows either a text or a pixmap, and setting a text drops the pixmap. The
         // picture therefore survives only if the localiser leaves the text alone, even though the
@@ -310,8 +321,7 @@
         server->setEditable(true);
         kind = Child<QComboBox>(&frame, "ComboBox_Kind");
         kind->addItems({QStringLiteral("Client"), QStringLiteral("Direct")});
-        memo = Child<QPlainTextEdit>(&frame, "Memo_Options");
-        memo->setPlainText(QStringLiteral("old"));
+        memo = Child<QPlainTextEdit>(&frame, "Memo_Options", "old");
         unmapped = Child<QLineEdit>(&frame, "Edit_Unmapped", "old");
         emptyKey = Child<QLineEdit>(&frame, "Edit_EmptyKey", "old");
         auto* group = Child<QGroupBox>(&frame, "GroupBox");
